The UART line settings test only proves what Open does with a character shape or a baud rate. Changing data bits, parity, stop bits or the baud rate on a port that is already open is supposed to reach the line at once, yet nothing here checks that against the real driver and chip. Please cover that path for the same shapes and rates: each change must show up in both, and a rate the driver refuses must raise the usual error and leave the port open at its former speed. Keep the existing checks for Open.

Both parameterised tests here follow the same order: they store settings in the closed port, call Open, and then read back the result. The shape test compares `readBack.Termios()` and `chip.LineControl()` with the expected values, and the baud test compares `readBack.Speed()` and `chip.Divisor()`. These are strong checks, but they all look at the line after Open has applied the whole configuration in one go. No setter is ever called while the device is open.

The port class promises more than that. Its header says that a settings change reaches the line at once, and that a setter stores a new value and then runs the configuration step it belongs to. For data bits, parity, stop bits and baud rate that is the line-state step. If one setter only stored its value, or ran the wrong step, Open would still apply the stored value later, so every check here would still succeed. The user would see the fault only when changing a setting on a connected port, so the gap is worth closing against the real UART.

The parameter lists already hold the right inputs, so I put the new tests in the two existing suites instead of building new tables. A further `TEST_P` on `UartCharacterShape` and one on `UartBaudRate` run for every instantiated case without any change to the instantiations. The read-back comparisons are then needed several times per test, so I move them into a protected member of each fixture. The Open tests call the same members and keep all their comparisons, with one small difference in control flow: an `ASSERT` that fails inside a helper returns from the helper and not from the test body. The test still fails, so nothing is weakened.

For shapes, the main risk is a test that succeeds without any change taking place. If the port opened in the default shape, a case with eight data bits would call `SetDataBits` with the value already stored, and an unchanged value runs no step. I therefore derive the opening shape from the case so that all three settings differ. Eight data bits start from seven and any other count starts from eight; no parity starts from even and any other parity from none; one stop bit starts from two, and both longer choices start from one. The last choice matters because one and a half and two stop bits set the same LCR bit, so starting one from the other would hide the change from the chip.

I also want each setter judged on its own. Checking only after the third call would let one setter cover for another: if `SetDataBits` merely stored its value, the line-state step run by `SetStopBits` would probably carry the data bits along, and the final shape would look right. So the test keeps the shape reached so far in `now` and checks the driver and the chip after each call. The mixed shapes on the way are ordinary combinations of the same settings, which the driver should accept just as it accepts the cases themselves.

Take five data bits, mark parity and one and a half stop bits. Today the test sets all three before Open and expects the masked LCR to be 0x2C. In the new test the port opens with eight data bits, no parity and one stop bit, which is 0x03. After `SetDataBits` the expected value is 0x00, after the parity change it is 0x28, and after `SetStopBits` it is 0x2C. A setter that failed to reach the chip would be caught at its own step.

For baud rates I open at 19200, where the divisor is 6, or at 38400 with divisor 3 when the case itself is 19200. No accepted case then starts with the divisor it is meant to produce. A change to 57600 must move the driver's speed to 57600 and the divisor from 6 to 2. I check the opening rate as well, because otherwise a wrong start could make the later comparison meaningless.

A refused rate needs different expectations from those for Open. A failed Open leaves the port closed, whereas a failed setter should not close it: the header says that only a device that is gone, or whose event waits keep failing, closes the port when a call fails. With 128000 on a port opened at 19200, I expect `SetCommState function failed (Error: 22)`, `Connected()` still true, a driver speed of 19200 and a divisor of 6. The driver falls back to the former speed when asked for more than the chip can do, so the opening rate is the right one to compare with. I do not assert what `BaudRate()` returns after a refusal, because the header does not settle whether the stored value is rolled back.

Timing needs a little care. Reading the divisor sets the divisor latch bit for a moment and is safe only while the line is idle, so the baud test writes nothing at all. The shape test reads only the LCR, and it sends its seven bytes once, after the last change, to show that the line still carries data in the final shape.

The opening comment of the file speaks only of settings applied by Open, so it has to mention changes on an open port too. Nothing else has to follow: the fixtures already provide the port, the second descriptor and the chip registers, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Every character shape the Setup dialog offers, and every baud rate, applied by Open to a real
 // 8250/16550A driver and read back from the driver (termios) and from the chip (LCR).
+// Then the same shapes and rates again, as changes made on a port that is already open.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -22,7 +23,16 @@
   return wordLength | (s.stop == sbOneStopBit ? 0 : kLcrStopBits) | kParity[s.parity];
 }
 
-class UartCharacterShape : public UartPortTest, public testing::WithParamInterface<Shape> {};
+class UartCharacterShape : public UartPortTest, public testing::WithParamInterface<Shape> {
+ protected:
+  // The driver and the chip both hold the shape.
+  void ExpectTheLineHolds(const Shape& s) {
+    const termios t = readBack.Termios();
+    EXPECT_EQ(t.c_cflag & kShapeFlags, ExpectedControlFlags(s));
+    ASSERT_EQ(chip.Unavailable(), "");
+    EXPECT_EQ(CharacterShape(chip.LineControl()), ExpectedLineControl(s));
+  }
+};
 
 TEST_P(UartCharacterShape, OpenAppliesItAndTheDriverAndChipHoldIt) {
   const Shape s = GetParam();
@@ -32,11 +42,31 @@
   ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
   ASSERT_TRUE(port.Connected());
 
-  const termios t = readBack.Termios();
-  EXPECT_EQ(t.c_cflag & kShapeFlags, ExpectedControlFlags(s));
-  ASSERT_EQ(chip.Unavailable(), "");
-  EXPECT_EQ(CharacterShape(chip.LineControl()), ExpectedLineControl(s));
+  ExpectTheLineHolds(s);
   // The line still carries bytes in this shape.
+  EXPECT_EQ(port.WriteStr(u"shape\r\n"), 7);
+}
+
+// Opened in a shape that differs from the case's in all three settings, so that every change has
+// something to do; after each one the line must hold the shape reached so far.
+TEST_P(UartCharacterShape, EachChangeOnTheOpenPortReachesTheDriverAndTheChip) {
+  const Shape s = GetParam();
+  Shape now{s.data == dbEight ? dbSeven : dbEight, s.parity == prNone ? prEven : prNone,
+            s.stop == sbOneStopBit ? sbTwoStopBits : sbOneStopBit};
+  port.SetDataBits(now.data);
+  port.Parity().SetBits(now.parity);
+  port.SetStopBits(now.stop);
+  ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
+  ExpectTheLineHolds(now);
+  now.data = s.data;
+  EXPECT_EQ(ComErrorOf([&] { port.SetDataBits(s.data); }), "");
+  ExpectTheLineHolds(now);
+  now.parity = s.parity;
+  EXPECT_EQ(ComErrorOf([&] { port.Parity().SetBits(s.parity); }), "");
+  ExpectTheLineHolds(now);
+  now.stop = s.stop;
+  EXPECT_EQ(ComErrorOf([&] { port.SetStopBits(s.stop); }), "");
+  ExpectTheLineHolds(now);
   EXPECT_EQ(port.WriteStr(u"shape\r\n"), 7);
 }
 
@@ -64,7 +94,17 @@
 
 void PrintTo(const BaudCase& c, std::ostream* out) { *out << DisplayText(c.rate); }
 
-class UartBaudRate : public UartPortTest, public testing::WithParamInterface<BaudCase> {};
+class UartBaudRate : public UartPortTest, public testing::WithParamInterface<BaudCase> {
+ protected:
+  // The driver reports the case's speed both ways, and the chip holds its divisor.
+  void ExpectTheLineRunsAt(const BaudCase& c) {
+    const ProbedSpeed speed = readBack.Speed();
+    ASSERT_TRUE(speed.ok);
+    EXPECT_EQ(speed.output, c.lineSpeed);
+    EXPECT_EQ(speed.input, c.lineSpeed);
+    EXPECT_EQ(chip.Divisor(), c.divisor);
+  }
+};
 
 TEST_P(UartBaudRate, OpenAppliesItOrRefusesItWithTheLineStateError) {
   const BaudCase c = GetParam();
@@ -79,11 +119,22 @@
     return;
   }
   ASSERT_EQ(error, "");
-  const ProbedSpeed speed = readBack.Speed();
-  ASSERT_TRUE(speed.ok);
-  EXPECT_EQ(speed.output, c.lineSpeed);
-  EXPECT_EQ(speed.input, c.lineSpeed);
-  EXPECT_EQ(chip.Divisor(), c.divisor);
+  ExpectTheLineRunsAt(c);
+}
+
+// Opened at another rate than the case's. A refused change leaves the port open at that rate.
+TEST_P(UartBaudRate, AChangeOnTheOpenPortAppliesItOrKeepsTheFormerRate) {
+  const BaudCase c = GetParam();
+  ASSERT_EQ(chip.Unavailable(), "");
+  const BaudCase start = c.rate == br19200 ? BaudCase{br38400, true, 38400, 3}
+                                           : BaudCase{br19200, true, 19200, 6};
+  port.SetBaudRate(start.rate);
+  ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
+  ExpectTheLineRunsAt(start);
+  const std::string error = ComErrorOf([&] { port.SetBaudRate(c.rate); });
+  EXPECT_EQ(error, c.accepted ? "" : "SetCommState function failed (Error: 22)");
+  EXPECT_TRUE(port.Connected());
+  ExpectTheLineRunsAt(c.accepted ? c : start);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogChoice, UartBaudRate, testing::ValuesIn(kBaudCases),
